The salvage sweep can only be run whole. When one damage fails, its trace gives the file and the damage, for example "all.dat, cut by 12", but the only way to see it again is to sweep every other damage of that run as well. I want to set the environment variable SALVAGE_SWEEP_ONLY to one or more of those trace texts, separated by semicolons, and have just those damages swept, under the same conditions as in the full sweep. A text that begins with a file's label but matches none of its damages should fail. Without the variable, the sweep stays as it is.

Sweep builds the full list of damages for a file, asserts that there are more than twenty, and walks through all of them. The only selection it makes is by shard: flipped bits go to shard 0, and cuts are dealt out by a running count modulo the number of shards. There is no way to name a single damage. Each one is already identified, though, because the loop puts the file's label, a comma, a blank and the damage's label into SCOPED_TRACE, so a failure prints exactly which damage it belongs to.

That text is the natural handle for a selection. Someone who sees a failure can copy it from the trace without learning a second naming scheme. An index into the damage list would be shorter, but it would shift whenever the list changes, and the failure output does not print it. I therefore take the trace text itself as the value of SALVAGE_SWEEP_ONLY.

I read the choice from the environment and not from a command-line flag. The test framework owns the command line here, and a flag would need its own main function. The framework's own filter does not help either, because it selects whole tests, and a test sweeps many damages. An environment variable can be combined with that filter: the filter picks the test, and the variable picks the damage inside it.

The match has to be on the whole text. With a substring match, choosing "all.dat, cut by 12" would also sweep "all.dat, cut by 120" and any other cut whose number starts with 12, which defeats the purpose of isolating one damage. With equality, the first text is swept and the second is not. A text such as "four tables, cut by 12" is not taken either, because the file's label is part of what is compared.

The texts contain commas, so a comma cannot separate several of them. A semicolon does not occur in the two kinds of label used as examples here, and it is easy to type inside quotes. I drop the blanks around each text, so "all.dat, cut by 12; four tables, cut by 7;" yields two texts, and the trailing semicolon adds nothing. An unset variable yields no texts, and so does " ; ". In both cases nothing is chosen and the whole sweep runs.

The position of the test inside the loop matters more than it seems. Whether the rewrites are also cut off depends on n % cutRewritesEvery, and the shard depends on n++ % shards. If I removed the unchosen damages from the list first, n would count only the chosen ones. Take the cut with n equal to 15, with four shards and a cutRewritesEvery of 7. In a full sweep it runs in shard 3 without cut rewrites. Filtered beforehand, it would be counted as 0, run in shard 0 and get the cut rewrites too. That is a different run from the one that failed.

So the choice is made after the shard condition, when n has already moved on. The cut counted as 15 still lands in shard 3 with cutRewrites false, and every other value the loop computes for it is the same as in the full sweep. The second pass over a flipped bit, with the flipped table written last, follows in the same iteration, so choosing a flipped bit covers both orders as far as the full sweep does.

The checks after the loop are statements about a whole sweep. They expect flipped bits in shard 0 and in no other shard, more tables written again than half the damages swept, and at least one row kept. A run limited to one cut in shard 0 sweeps no flipped bit, so flips > 0 is false while shard == 0 is true, and the test would fail although the damage itself is fine. These three checks therefore apply only when nothing is chosen. In a full run they keep their exact conditions, so nothing is loosened there.

A chosen damage belongs to one file and, in the sharded tests, to one shard. The other runs then sweep nothing. Reporting them as passed would be misleading, so they are marked as skipped with a message that names the variable. Sweep returns void, so the skip can be issued from inside it, and each test probably has nothing left to do after calling it.

A mistyped number would turn all of this into a row of skips that is easy to overlook. For that reason I check each chosen text that begins with the current file's label against the file's complete damage list, before sharding. If the file has no such cut, the test fails and quotes the text, and a failure outweighs the later skip in the framework's result. A text whose file label is itself misspelled cannot be attributed to any file, so it ends as skips in every test. I accept that, because each test sees only its own file.

Splitting the variable's value and deciding on a match are small free functions that take their input as parameters. They can be tested directly, without changing the environment of the test process. The tests should pin down the unset value, a value of only blanks and semicolons, two texts with a trailing semicolon, the difference between 12 and 120, and the same cut of another file. They need neither a database file nor the fixture.

The option saves the sweep and not the preparation. The sound file is still built and its damages are still listed, since the labels come from that list. The labels of files built during a test are only repeatable if the file comes out with the same layout each time, which is probably the case for fixed input rows. If the layout ever does change, the check against the damage list reports the stale text, unless a cut of the same number still exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -57,6 +58,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Limits a sweep to the damages it names, by the text their failures are traced with, several
+// separated by semicolons: SALVAGE_SWEEP_ONLY="all.dat, cut by 12; four tables, cut by 7".
+constexpr const char* kOnlyVariable = "SALVAGE_SWEEP_ONLY";
+
+// The texts in the variable's value (null when it is unset), without the blanks around them.
+std::vector<std::string> ChosenDamages(const char* value) {
+    std::vector<std::string> chosen;
+    if (value == nullptr)
+        return chosen;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ';');) {
+        const size_t from = text.find_first_not_of(' ');
+        if (from != std::string::npos)
+            chosen.push_back(text.substr(from, text.find_last_not_of(' ') + 1 - from));
+    }
+    return chosen;
+}
+
+// Whether the damage traced with this text is swept: any is when none is chosen, else the whole
+// text must be named ("cut by 12" is not "cut by 120").
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& trace) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), trace) != chosen.end();
 }
 
 // Four tables with an automatic key, a text, a number, a memo and a blob, three indexes each
@@ -480,13 +505,31 @@
         std::int32_t n = 0;
         std::vector<Damage> damages = Damages(file);
         ASSERT_GT(damages.size(), 20u);
+        const std::vector<std::string> chosen = ChosenDamages(std::getenv(kOnlyVariable));
+        const std::string prefix = file.label + ", ";
+        // A chosen text that begins with this file's label must be one of its damages, whatever
+        // the shard: a mistyped one fails and is not passed over.
+        for (const std::string& text : chosen) {
+            if (text.rfind(prefix, 0) != 0)
+                continue;
+            const bool known =
+                std::any_of(damages.begin(), damages.end(), [&](const Damage& damage) {
+                    return prefix + damage.label == text;
+                });
+            EXPECT_TRUE(known) << kOnlyVariable << " names no damage of the file: " << text;
+        }
         std::int32_t flips = 0, swept = 0;
         for (const Damage& damage : damages) {
             const bool flip = !damage.flippedTable.empty();
             const bool cutRewrites = n % cutRewritesEvery == 0 || flip;
             if (flip ? shard != 0 : n++ % shards != shard)
                 continue;
-            SCOPED_TRACE(file.label + ", " + damage.label);
+            // Chosen only now, so that n gives the damage the shard and the cut rewrites it has
+            // in a full sweep.
+            const std::string trace = prefix + damage.label;
+            if (!IsChosen(chosen, trace))
+                continue;
+            SCOPED_TRACE(trace);
             flips += flip ? 1 : 0;
             ++swept;
             SalvageAndRewrite(file, damage, cutRewrites, false);
@@ -499,10 +542,14 @@
                 SalvageAndRewrite(file, damage, cutRewrites, true);
             }
         }
-        // The sweep reached damaged tables that still held rows, in every kind of damage.
-        EXPECT_EQ(flips > 0, shard == 0);
-        EXPECT_GT(rewritten_, swept / 2);
-        EXPECT_GT(keptRows_, 0);
+        if (chosen.empty()) {
+            // The sweep reached damaged tables that still held rows, in every kind of damage.
+            EXPECT_EQ(flips > 0, shard == 0);
+            EXPECT_GT(rewritten_, swept / 2);
+            EXPECT_GT(keptRows_, 0);
+        } else if (swept == 0) {
+            GTEST_SKIP() << "no damage named by " << kOnlyVariable << " belongs to this run";
+        }
         std::cout << file.label << ": " << swept << " damages (" << flips << " flipped bits), "
                   << rewritten_ << " tables written again, " << keptRows_ << " rows kept\n";
     }
@@ -512,6 +559,21 @@
     std::int32_t rewritten_ = 0;  // damaged tables read and written again
     std::int32_t keptRows_ = 0;   // the rows they kept
 };
+
+TEST(SweepChoice, TakesTheTextsBetweenSemicolonsWithoutTheirBlanks) {
+    EXPECT_TRUE(ChosenDamages(nullptr).empty());
+    EXPECT_TRUE(ChosenDamages(" ; ").empty());
+    const std::vector<std::string> both = {"all.dat, cut by 12", "four tables, cut by 7"};
+    EXPECT_EQ(ChosenDamages("all.dat, cut by 12; four tables, cut by 7;"), both);
+}
+
+TEST(SweepChoice, NamesADamageByItsWholeText) {
+    EXPECT_TRUE(IsChosen({}, "all.dat, cut by 12"));
+    const std::vector<std::string> chosen = {"all.dat, cut by 12"};
+    EXPECT_TRUE(IsChosen(chosen, "all.dat, cut by 12"));
+    EXPECT_FALSE(IsChosen(chosen, "all.dat, cut by 120"));
+    EXPECT_FALSE(IsChosen(chosen, "four tables, cut by 12"));
+}
 
 // The two larger files are swept in four shards, which run side by side.
 class SalvageSweepShard : public SalvageSweep, public ::testing::WithParamInterface<int> {};
